Keyframe values of colour and point parameters must spell out every number today. A 2D point such as (10,20.5) or an opaque colour such as (1,0.5,0) is refused, although Point already defaults z to 0 and Color already defaults alpha to 1. That is a nuisance when project files are written by hand or by small tools. Please let a keyframe of an interpolating colour parameter omit the alpha, and one of an interpolating point parameter omit the z, with those same defaults. Full values, double parameters and malformed values should be treated as they are now.

For a colour, point or double parameter that interpolates, the generator makes an InterpolatingParamState<T> and passes it the project, the parameter, the parametric and the parser. It gives no Reader, so the keyframe values go to the text reader of the value type. Those readers take exactly the written form: three numbers for a Point and four for a Color. A point keyframe with the value (10,20.5) therefore fails, even though the Point constructor treats z as optional with 0.0. The Color constructor likewise treats alpha as optional with 1.0. The need comes from that mismatch between what the types allow in code and what a project file may say.

The obvious hook is the Reader argument of InterpolatingParamState, but it replaces the default reading completely. A reader of my own would have to repeat the check that the text is consumed whole and the check that every number is finite. It would also have to raise the same exception as today for a bad value, and which exception that is still has to be checked. I prefer to leave the reading where it is and only complete the text before it arrives there. The stream operators in Values are also the wrong place, because they serve more than keyframes and their strict form is documented.

So I derive a state from InterpolatingParamState<T> and override startElement. The base class still creates every child state and still does its own checks. When the child is a Keyframes element and the value type has a short form, I wrap the child in a small forwarding state. That state copies the attributes of each child element, completes the value attribute if it is one number short, and passes everything on to the real keyframes state. endElement is forwarded as well, so the real state goes through the same sequence of calls as before.

A value counts as short when it contains exactly one comma fewer than the full form and ends with a closing bracket. For a Point that is one comma, and the bracket is replaced by ",0)". For a Color it is two commas and ",1)". With these rules (10,20.5) becomes (10,20.5,0), and (1,0.5,0) becomes (1,0.5,0,1). Under the present code both texts go to the strict reader as they stand and are refused. The full value (10,20.5,3) has two commas, so it is not touched for a point and still reads with z equal to 3.

Malformed input stays refused because completion adds only the last number and repairs nothing else. The text (1,) turns into (1,,0), which the reader still rejects, and (nan,1) turns into (nan,1,0), which fails the check for finite numbers. One side effect is that an error message which quotes the value would probably show the completed text in such a case. An empty value contains no comma, so the comma test fails before the code looks at the last character.

Ownership needs some care. The base startElement returns a raw pointer that the parser is meant to own, so I put it into a std::unique_ptr at once. For any child that is not wrapped I release it again, and otherwise the wrapper keeps it until the parser deletes the wrapper. If allocating the wrapper throws, the child is still freed. The completed string and the attribute array live until the forwarded startElement returns, which should be enough because attributes are copied into an AttributeMap.

double has no shorter form, so its entry carries no ending and its keyframes state is returned unwrapped. The Parameters child, which holds the interpolater sub-parameter, is also returned as it is, so interpolater codes never pass through the completion. Because the new state derives from InterpolatingParamState<T>, code that casts to that type keeps working. The private template interpolating keeps its signature, so the class declaration does not change.

A test should take the state for a colour and for a point parameter, open Keyframes, and feed one short and one full keyframe to each. It should pin alpha 1 and z 0 for the short ones and the given numbers for the full ones. It should also check that (1,) is still refused for a point, and that a double keyframe reads as before. I rely on the attribute being called value, which matches the description of the Keyframe element but is worth confirming with that same test.

@@ -10,7 +10,75 @@
 #include "NqMediaLib/src/parser/states/ParameterStates.h"
 #include "libraries/nqmedialib/ParserException.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace NqMediaLib {
+
+namespace {
+
+// A keyframe value that leaves out its last number: the commas it has, and the text that replaces
+// its closing bracket to complete it. The ending is null for a type without a short form.
+struct ShortForm {
+    int commas;
+    char const* ending;
+};
+template <class T> ShortForm shortForm() { return {0, nullptr}; }
+// The same defaults as in the constructors: an opaque colour, a point with z = 0.
+template <> ShortForm shortForm<Color>() { return {2, ",1)"}; }
+template <> ShortForm shortForm<Point>() { return {1, ",0)"}; }
+
+// Forwards to the state of a Keyframes element, which it owns, and completes short values.
+class ShortFormKeyframesState : public ParserState {
+public:
+    ShortFormKeyframesState(std::unique_ptr<ParserState> keyframes, ShortForm form, Parser* parser)
+        : ParserState(parser), m_keyframes(std::move(keyframes)), m_form(form)
+    {
+    }
+
+    ParserState* startElement(char const* name, char const** atts) override
+    {
+        std::string value;
+        std::vector<char const*> completed;
+        for (std::size_t i = 0; atts[i]; i += 2) {
+            completed.push_back(atts[i]);
+            completed.push_back(atts[i + 1]);
+            if (std::string("value") != atts[i])
+                continue;
+            value = atts[i + 1];
+            if (std::count(value.begin(), value.end(), ',') == m_form.commas && value.back() == ')')
+                value.replace(value.size() - 1, 1, m_form.ending);
+            completed.back() = value.c_str();
+        }
+        completed.push_back(nullptr);
+        return m_keyframes->startElement(name, completed.data());
+    }
+    void endElement(char const* name) override { m_keyframes->endElement(name); }
+
+private:
+    std::unique_ptr<ParserState> m_keyframes;
+    ShortForm m_form;
+};
+
+// An interpolating parameter element whose keyframes may use the short form of T, if it has one.
+template <class T> class ShortFormParamState : public InterpolatingParamState<T> {
+public:
+    using InterpolatingParamState<T>::InterpolatingParamState;
+
+    ParserState* startElement(char const* name, char const** atts) override
+    {
+        std::unique_ptr<ParserState> child(InterpolatingParamState<T>::startElement(name, atts));
+        ShortForm const form = shortForm<T>();
+        if (!form.ending || std::string("Keyframes") != name)
+            return child.release();
+        return new ShortFormKeyframesState(std::move(child), form, this->parser());
+    }
+};
+
+}  // namespace
 
 // The parser is a plain pointer that the destructor does not delete, so it must stay valid while
 // the generator passes it to new states.
@@ -61,7 +129,7 @@
         unimplemented();
     // Reached only with a valid cast, because unimplemented throws. The new state is built before
     // keep runs, so a throwing constructor leaves the held state in place.
-    keep(new InterpolatingParamState<T>(m_project, interpolating, m_parametric, m_parser));
+    keep(new ShortFormParamState<T>(m_project, interpolating, m_parametric, m_parser));
 }
 
 // Parameters whose values are themselves interpolators are refused for all eight element types,
@@ -104,6 +172,7 @@
 {
     unimplemented();
 }
+// Keyframes of Color may leave out the alpha, those of Point the z (see shortForm).
 void ParamStateGenerator::receive(boost::shared_ptr<Parameter<Color>> parameter)
 {
     interpolating<Color>(parameter);
